The session model tests cover only logs whose sessions fly two models. Nothing checks a log in which every session flies the same model while another model's file lies unused beside it, nor which model name the sessions table gives its rows. Please cover both, so that an unflown model's settings cannot slip in and rows name a model only when the log holds several.

The `TwoModelLog` fixture writes three sessions, and the middle one always flies the second model because its name is a literal in the `synth::writeTLM` call. Every log built this way therefore mixes two models. The opposite situation, a log of one model with a second model file in the same folder, cannot be set up with the fixture. It is the ordinary case for someone who owns several models, so the tests should hold it in place.

There is a related gap in the checks on `SessionsTableModel`. They compare `capacityMAh` for the three rows, which are 2200, 5000 and 2200, but they do not read `modelName`. `SessionCellInputs` documents that field as naming the session's model only when the log's sessions fly several. That rule has two sides: a mixed log must name each row's model, and a log of one model must leave the name empty. Checking one side alone would still let an implementation pass that always fills the name, or one that never does.

I prefer to let the fixture take the middle session's model as a last constructor parameter, `secondSessionModel`, which defaults to the name used now. Existing constructions then still write the same three sessions. A separate fixture would repeat the model files, the working folder and the cleanup for the sake of one differing name. Both model files are still written whatever the parameter says, and the new case needs exactly that: the second model's parameters are there to be picked up by mistake, yet no session flies that model. The fixture's comment has to mention this use, since it describes the sessions as flying two models.

With the default, the middle session flies the second model, its row shows 5000 mAh, and its `modelName` should be the second model's name, while the rows on either side name the first model. With the first model's name passed instead, the same session at start 9000 belongs to the first model. Its capacity should then be 2200 and its motor poles 6, and all three rows should have an empty `modelName`. I read the names through `cellInputs` without a column, because passing a column limits the result to what that one cell needs.

The one-model case should also visit each session through `setGridSelectedSession`. The model level must stay on the first model throughout, and `tcfVersion` must be the same after the loop as before it, because `followShownSessionModel` is declared to move the level only in a file flying several models. A needless move would probably raise that version and make the settings pages redraw. The test asserts that there are three sessions and three rows before it indexes anything, so a log that fails to open stops there and does not produce misleading failures further on. This touches only tests, so the program's own behaviour stays as it is.

@@ -60,7 +60,8 @@
 
 // One radio's log whose sessions fly two models, each with its own model
 // file: the first model's pack and poles, and the second's (and what else
-// each file is given).
+// each file is given). With the first model's name as `secondSessionModel`,
+// every session flies the first model and the second's file lies unused.
 struct TwoModelLog {
     QTemporaryDir dir;
     RecordingApplicationServices services;
@@ -69,13 +70,14 @@
 
     explicit TwoModelLog(const std::string& proSections = kProParameters,
                          const std::string& goblinSections = kGoblinParameters,
-                         synth::SynthSession (*session)(const std::string&, std::uint32_t) = modelSession)
+                         synth::SynthSession (*session)(const std::string&, std::uint32_t) = modelSession,
+                         const std::string& secondSessionModel = "Session Goblin 700")
     {
         model.setApplicationServices(&services);
         writeModelFile("Session Pro 450", proSections);
         writeModelFile("Session Goblin 700", goblinSections);
         const QString log = dir.filePath(QStringLiteral("Radio.TLM"));
-        synth::writeTLM(log.toStdString(), {session("Session Pro 450", 1000), session("Session Goblin 700", 9000),
+        synth::writeTLM(log.toStdString(), {session("Session Pro 450", 1000), session(secondSessionModel, 9000),
                                             session("Session Pro 450", 20000)});
         openLogInWorkingFolder(model, dir.filePath(QStringLiteral("work")), log);
     }
@@ -182,6 +184,34 @@
     EXPECT_EQ(table.cellInputs(0, capacityColumn).capacityMAh, std::optional<int>(2200));
     EXPECT_EQ(table.cellInputs(1, capacityColumn).capacityMAh, std::optional<int>(5000));
     EXPECT_EQ(table.cellInputs(2, capacityColumn).capacityMAh, std::optional<int>(2200));
+    // The sessions fly several models, so each row names its own.
+    EXPECT_EQ(table.cellInputs(0).modelName, QStringLiteral("Session Pro 450"));
+    EXPECT_EQ(table.cellInputs(1).modelName, QStringLiteral("Session Goblin 700"));
+    EXPECT_EQ(table.cellInputs(2).modelName, QStringLiteral("Session Pro 450"));
+}
+
+TEST(SessionModelSettings, ALogOfOneModelKeepsToItsSettingsAndNamesNoModel)
+{
+    // The second model's file lies beside the first's, but no session flies it.
+    TwoModelLog log(kProParameters, kGoblinParameters, modelSession, "Session Pro 450");
+    ASSERT_TRUE(log.model.log().isParsed());
+    ASSERT_EQ(log.model.log().sessions().size(), 3u);
+    SessionsTableModel table(log.model);
+    ASSERT_EQ(table.rowCount(), 3);
+
+    const int versionBefore = log.model.levels().tcfVersion();
+    for (int session : {1, 2, 3}) {
+        SCOPED_TRACE(session);
+        log.model.setGridSelectedSession(session);
+        EXPECT_EQ(log.model.levels().hierarchicalConfig().modelName(), std::optional<QString>("Session Pro 450"));
+        const auto parameters = log.model.levels().sessionModelParameters(session);
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(parameters->batteryCapacityMAh, 2200);
+        EXPECT_EQ(log.model.levels().sessionMotorPoles(session), 6);
+        EXPECT_TRUE(table.cellInputs(session - 1).modelName.isEmpty());
+    }
+    // The model level never moved, so the pages had nothing to redraw.
+    EXPECT_EQ(log.model.levels().tcfVersion(), versionBefore);
 }
 
 TEST(SessionModelSettings, TheSettingsAndTheirModelLevelFollowTheSessionInView)
